The profile tests spell out the same two steps again and again. Most profiles are stored by nesting one call inside another, and each look at a single stored row repeats the whole SELECT with its table name and id filter. What matters in a check, such as the id, the instant or the column, is buried in that repetition. Please tidy the test file so that storing a sample profile and reading a value from one profile's row are each expressed once. All existing checks must keep their expected values and their strictness, and store behaviour must not change.

The tests set up their data with `store->createProfile(make(...))`. The two calls are nested because `make` only builds a `PlayerProfile` and the store has to be asked separately to keep it. That pairing appears seventeen times across six tests, and in these places the built record is used for nothing except the store call. The reader has to look past the same wrapper each time to find the id, the creation instant and the flags, which are the parts that differ.

The second repetition is in the row checks. Five assertions read from the row of one profile, and each writes out a full `SELECT ... FROM profile WHERE id = '...'`. Only the selected expression and the id vary: `updated_at` for "a" and "first", `rsn` for "a", `archived || is_active` for "third", and the joined name, account type and instant for "b". Both `updated_at` checks need a second line just to hold the expected value.

The fixture is the natural home for both steps, because it already holds `make` and `activeIDs` for the same reason. I add `create`, which takes the same four arguments as `make` with the same defaults and returns what `createProfile` returns. I also add `stored`, which takes an id and an SQL expression and runs the SELECT through the existing `query`. A free function would need the store passed in, and moving the helpers to the shared base fixture would push profile-specific defaults such as `AccountType::ironman` onto tests that have no use for them.

I considered making `make` itself store the profile, but building and storing have to remain separate steps. The round-trip test probably still needs a record that it can change before storing it, since its purpose is to compare a whole record that includes a player name. So `make` keeps its signature, and `create` is a thin layer over it. Returning the stored record also matters, because the first test reads `isActive` and `isArchived` from the result and not from its own input.

For the row helper, the tempting shape is one that returns a single string, so that an assertion could compare against a plain literal. I decide against it, because the present comparison against a one-element vector also checks that exactly one row came back. A helper that took the first element would either crash on an empty result or need an extra rule for it. Returning the list keeps that strictness without further code, and it matches how `activeIDs` already works.

I also leave the assertions in the test bodies. A helper that did the `EXPECT_EQ` itself would shorten the calls a little more, but a failure would then be reported at the helper's line instead of at the check that failed. With `create` and `stored` returning values, each failure still points at the test line, and the failing expression names the id and the column.

Take the check on the archived profile. Today it passes the text `SELECT archived || is_active FROM profile WHERE id = 'third'` to `query` and expects a list holding "10". With the helper, `stored("third", "archived || is_active")` builds exactly the same text, so the result is the same list. If the row were missing, both forms would give an empty list, which differs from the expected one, and the check would fail. The `rsn` check works the same way: a null column is read back as the text "NULL", so its expected value stays as it is.

The creation side is just as direct. `create("d", "2025-01-04T00:00:00Z", true, true)` passes all four values on to `make`, so the store receives a profile that asks to be both active and archived, and the test still expects it to come back inactive and archived. `create("b", "2025-01-02T00:00:00Z")` leaves both flags false, as the two-argument `make` call does now. The order of the flags is the one thing that could go wrong here, because swapping two bools compiles without complaint. I therefore keep the parameter order identical to that of `make`.

The duplicate id case deserves a separate look, because it expects `sqlite::SqliteError` from the creation. `create` catches nothing, so the exception passes through it to `EXPECT_THROW` with its type unchanged, and the following check on the active profile still runs. In `stored`, the id is placed between single quotes in the SQL text, so an id containing a quote would break the statement. The ids read this way are "a", "first", "third" and "b", so this does not arise, and binding parameters would mean bypassing `query`.

No new test is needed, since the existing checks already exercise both helpers. The first test pins the returned record, the unchanged update instant and the thrown error. The archiving test pins the promotion instant and the joined flags, and the edit test pins a longer expression that combines three columns. All expected values stay as they are, so a mistake in either helper would most likely show up as a mismatch in one of those tests. No new include is needed, because the helpers use only types and calls that the fixture already relies on.

@@ -19,34 +19,43 @@
     PlayerProfile make(const std::string& id, const std::string& created, bool active = false, bool archived = false) {
         return {id, "Name " + id, std::nullopt, AccountType::ironman, active, archived, at(created), at(created)};
     }
+    // Stores a profile built by make and returns the record that the store hands back.
+    PlayerProfile create(const std::string& id, const std::string& created, bool active = false,
+                         bool archived = false) {
+        return store->createProfile(make(id, created, active, archived));
+    }
     // Reads the column and returns a list, so two active rows, or none, would show up as a
     // mismatch.
     std::vector<std::string> activeIDs() { return query("SELECT id FROM profile WHERE is_active = 1 ORDER BY id"); }
+    // Reads a column, or any other SQL expression, from the row of one profile. This is a list as
+    // well, so a missing row would show up as a mismatch.
+    std::vector<std::string> stored(const std::string& id, const std::string& expression) {
+        return query("SELECT " + expression + " FROM profile WHERE id = '" + id + "'");
+    }
 };
 
 TEST_F(ProfilesTest, FirstProfileIsActiveAndCreatingActiveMovesTheFlag) {
     // The first profile becomes active although it did not ask to be. The second does not, because
     // one is already there.
-    EXPECT_TRUE(store->createProfile(make("a", "2025-01-01T00:00:00Z")).isActive);
-    EXPECT_FALSE(store->createProfile(make("b", "2025-01-02T00:00:00Z")).isActive);
+    EXPECT_TRUE(create("a", "2025-01-01T00:00:00Z").isActive);
+    EXPECT_FALSE(create("b", "2025-01-02T00:00:00Z").isActive);
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"a"});
 
-    const auto c = store->createProfile(make("c", "2025-01-03T00:00:00Z", true));
+    const auto c = create("c", "2025-01-03T00:00:00Z", true);
     EXPECT_TRUE(c.isActive);
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"c"});
     // Losing the flag to a newly created profile is not an edit of "a", so its update instant
     // stays unchanged.
-    EXPECT_EQ(query("SELECT updated_at FROM profile WHERE id = 'a'"),
-              std::vector<std::string>{"2025-01-01T00:00:00.000Z"});
+    EXPECT_EQ(stored("a", "updated_at"), std::vector<std::string>{"2025-01-01T00:00:00.000Z"});
 
     // Asked active and archived: stored archived, inactive, nobody else touched.
-    const auto d = store->createProfile(make("d", "2025-01-04T00:00:00Z", true, true));
+    const auto d = create("d", "2025-01-04T00:00:00Z", true, true);
     EXPECT_FALSE(d.isActive);
     EXPECT_TRUE(d.isArchived);
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"c"});
 
     // A duplicate id fails and leaves the active profile as it was.
-    EXPECT_THROW(store->createProfile(make("a", "2025-01-05T00:00:00Z", true)), sqlite::SqliteError);
+    EXPECT_THROW(create("a", "2025-01-05T00:00:00Z", true), sqlite::SqliteError);
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"c"});
 }
 
@@ -55,15 +64,15 @@
 TEST_F(ProfilesTest, CountIncludesArchivedProfiles) {
     run("INSERT INTO profile (id, name, archived, created_at, updated_at) VALUES "
         "('old', 'Old', 1, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
-    EXPECT_FALSE(store->createProfile(make("new", "2025-01-02T00:00:00Z")).isActive);
+    EXPECT_FALSE(create("new", "2025-01-02T00:00:00Z").isActive);
 }
 
 // Sets up one row for each sorting rule, in an insertion order that differs from the expected one.
 TEST_F(ProfilesTest, FetchOrderAndRoundTrip) {
-    store->createProfile(make("z", "2025-01-01T00:00:00Z"));
-    store->createProfile(make("b", "2025-01-02T00:00:00Z"));
-    store->createProfile(make("a", "2025-01-02T00:00:00Z"));
-    store->createProfile(make("y", "2025-01-03T00:00:00Z", true));
+    create("z", "2025-01-01T00:00:00Z");
+    create("b", "2025-01-02T00:00:00Z");
+    create("a", "2025-01-02T00:00:00Z");
+    create("y", "2025-01-03T00:00:00Z", true);
     store->archiveProfile("z", at("2025-02-01T00:00:00Z"));
 
     std::vector<std::string> ids;
@@ -84,13 +93,13 @@
     ASSERT_NE(found, profiles.end());
     EXPECT_EQ(*found, named);
     // A missing player name is stored as a null and not as an empty string.
-    EXPECT_EQ(query("SELECT rsn FROM profile WHERE id = 'a'"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(stored("a", "rsn"), std::vector<std::string>{"NULL"});
 }
 
 TEST_F(ProfilesTest, ArchivingTheActiveOneActivatesTheOldestRemaining) {
-    store->createProfile(make("first", "2025-01-01T00:00:00Z"));
-    store->createProfile(make("second", "2025-01-02T00:00:00Z"));
-    store->createProfile(make("third", "2025-01-03T00:00:00Z", true));
+    create("first", "2025-01-01T00:00:00Z");
+    create("second", "2025-01-02T00:00:00Z");
+    create("third", "2025-01-03T00:00:00Z", true);
 
     // Archiving the active profile has to pick a successor: "first" from January 1 wins over
     // "second" from January 2.
@@ -98,10 +107,9 @@
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"first"});
     // Unlike a flag lost at creation, this promotion stamps the row with the instant of the
     // archiving.
-    EXPECT_EQ(query("SELECT updated_at FROM profile WHERE id = 'first'"),
-              std::vector<std::string>{"2025-03-01T10:00:00.000Z"});
+    EXPECT_EQ(stored("first", "updated_at"), std::vector<std::string>{"2025-03-01T10:00:00.000Z"});
     // The two flags are joined as text, so "10" means archived and not active.
-    EXPECT_EQ(query("SELECT archived || is_active FROM profile WHERE id = 'third'"), std::vector<std::string>{"10"});
+    EXPECT_EQ(stored("third", "archived || is_active"), std::vector<std::string>{"10"});
 
     // An inactive one leaves the active one alone.
     store->archiveProfile("second", at("2025-03-02T00:00:00Z"));
@@ -122,8 +130,8 @@
 
 // An archived profile is treated like one that does not exist, by all four operations listed here.
 TEST_F(ProfilesTest, ArchivedOrMissingProfilesAreNotFound) {
-    store->createProfile(make("a", "2025-01-01T00:00:00Z"));
-    store->createProfile(make("b", "2025-01-02T00:00:00Z"));
+    create("a", "2025-01-01T00:00:00Z");
+    create("b", "2025-01-02T00:00:00Z");
     store->archiveProfile("b", at("2025-02-01T00:00:00Z"));
     const auto when = at("2025-03-01T00:00:00Z");
 
@@ -151,14 +159,14 @@
 }
 
 TEST_F(ProfilesTest, EditsStampUpdatedAt) {
-    store->createProfile(make("a", "2025-01-01T00:00:00Z"));
-    store->createProfile(make("b", "2025-01-02T00:00:00Z"));
+    create("a", "2025-01-01T00:00:00Z");
+    create("b", "2025-01-02T00:00:00Z");
     // The surrounding spaces are kept: the store writes the name as given, so trimming is up to
     // the caller.
     store->renameProfile("b", "  Alt  ", at("2025-04-01T00:00:00Z"));
     store->updateProfileAccountType("b", AccountType::groupIronman, at("2025-04-02T00:00:00Z"));
     // One row shows both edits, with the instant of the second one replacing that of the first.
-    EXPECT_EQ(query("SELECT name || '|' || account_type || '|' || updated_at FROM profile WHERE id = 'b'"),
+    EXPECT_EQ(stored("b", "name || '|' || account_type || '|' || updated_at"),
               std::vector<std::string>{"  Alt  |group_ironman|2025-04-02T00:00:00.000Z"});
     store->setActiveProfile("b", at("2025-04-03T00:00:00Z"));
     EXPECT_EQ(activeIDs(), std::vector<std::string>{"b"});
